The exhaustive ETC2 choice, plain and perceptual, keeps searching after a candidate has already reproduced the block with an error of 0. No later candidate can be better, and ties go to the earlier one, so on flat or simple blocks the remaining searches are wasted work in the slowest encoding path.

Let the exhaustive choice stop once an exact candidate has settled the result. The words written for a block must stay the same as today, including which mode wins a tie. What is left in imgdec may differ for such blocks.

The exhaustive choice starts with a quick block whose error is eE, and then runs a chain of searches that share the bound b. When eE is 0, the present code only sets b to 0 and carries on to the planar encoder. The same happens further down: an eI or eH of 0 lowers b, but the next search is still called. A bound of 0 probably makes those searches reject candidates sooner, but they still have to be entered and probably still prepare their work data.

The rule stated at the top of the file makes this work pointless: the smallest error wins and earlier candidates win ties. The errors are sums of squares, so 0 is the floor. Once a candidate has an error of 0 and every candidate that ranks before it is known to be larger, nothing that follows can replace it. An exact block is not exotic either: a solid black block is probably exact in the quick encoder, because a negative modifier on a black base clamps back to 0.

The delicate part is that the order of the searches is not the order of rank. The candidates rank as quick block, differential, individual, planar, H and T, but planar is encoded before the individual search, and on the perceptual scale it is also refined before the differential one. Returning as soon as eP becomes 0 would therefore be wrong, because a differential or individual block with an error of 0 ranks before planar and wins that tie today. So I test eP only after eD and eI have both turned out to be nonzero.

That gives one exit after each point where the outcome is certain: after the quick block, after the differential search, after the individual search for both individual and planar, and after H. On the plain scale the differential search runs first, so refinePlanar can be skipped as well when eD is 0. On the perceptual scale refinePlanar has already run by then, and I keep that order because the first search may lower b for the second. T needs no exit, since no search comes after it.

Testing b for 0 in one place would look simpler, but b does not say which candidate reached the value. It is a shared limit, and the quick T and H errors lower it too without their words being kept. Each exit therefore tests a candidate's own error and writes that candidate's own words. A small local lambda, finish, does the writing so that the exits stay short.

Take a block with eE 0. Today b becomes 0, the planar, differential, individual, H and T work all follows, and the result is still e1 and e2. With the exit, e1 and e2 are written at once. Now take eE 900, eD 40, eI 0 and eP 0. Today b ends at 0, the H search is still called with that bound, and the individual words win because planar only ties. With the exits, i1 and i2 are written right after the individual search. If eI is 25 instead, planar settles the choice and pw1 and pw2 are written.

The one thing a caller could notice besides the time is imgdec. It serves as scratch for decoding candidates, so after an early exit it holds whatever was decoded last up to that point. Callers take the block from the two output words, so I accept this and say so in a comment. The summary at the top of the file says that every candidate mode is encoded and measured, which is no longer true for the exhaustive choice, so it has to be corrected.

A test should pin down the words rather than the time. Useful inputs are a solid black block, a block that only planar reproduces exactly, and one that both individual and planar reproduce exactly, each on both scales and compared with the words the full chain gives. Blocks without an exact candidate take none of the exits and should give the words they give today.

@@ -1,5 +1,6 @@
-// ETC2 block mode choice: every candidate mode is encoded and measured, the
-// smallest error wins (earlier candidates win ties).
+// ETC2 block mode choice: the candidate modes are encoded and measured, the
+// smallest error wins (earlier candidates win ties). The exhaustive choice
+// stops as soon as an error of 0 has settled it.
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -212,6 +213,20 @@
     }
     else
         eE = static_cast<unsigned int>(compressBlockDiffFlipFast(img, imgdec, width, startx, starty, e1, e2));
+    // Writes the words of a candidate that settles the choice before the last search.
+    auto finish = [&](unsigned int first, unsigned int second) {
+        compressed1 = first;
+        compressed2 = second;
+    };
+    // The candidates rank as quick block, differential, individual, planar, H and T, and a later one
+    // wins only with a smaller error. Once an error is 0 and those ranked before it are known to be
+    // larger, the searches left cannot change the block and are skipped. imgdec then holds whatever
+    // was decoded last.
+    if (eE == 0)
+    {
+        finish(e1, e2);
+        return;
+    }
     if (eE < b)
         b = eE;
 
@@ -282,12 +297,31 @@
     else
     {
         differential();
-        refinePlanar();
+        // Planar ranks after differential and cannot beat an exact block.
+        if (eD != 0)
+            refinePlanar();
+    }
+    if (eD == 0)
+    {
+        finish(d1, d2);
+        return;
     }
 
     unsigned int i1 = 0, i2 = 0;
     unsigned int eI = Perceptual ? compressBlockIndividualExhaustivePerceptual(img, width, startx, starty, i1, i2, b)
                                  : compressBlockIndividualExhaustive(img, width, startx, starty, i1, i2, b);
+    if (eI == 0)
+    {
+        finish(i1, i2);
+        return;
+    }
+    // An exact planar block may have been known for longer, but it loses ties against differential
+    // and individual, so it settles the choice only here.
+    if (eP == 0.0)
+    {
+        finish(pw1, pw2);
+        return;
+    }
     if (eI < b)
         b = eI;
 
@@ -296,6 +330,11 @@
                           ? compressBlockTHUMB58HExhaustivePerceptual(img, width, startx, starty, h1, h2, b, tables)
                           : compressBlockTHUMB58HExhaustive(img, width, startx, starty, h1, h2, b, tables);
     stuff58bits(h1, h2, hw1, hw2);
+    if (eH == 0)
+    {
+        finish(hw1, hw2);
+        return;
+    }
     if (eH < b)
         b = eH;
 
